NextLookup, fill and LookupPageRead are harder to read than their rules warrant. NextLookup runs a page load from inside its search loop. fill checks in two separate steps whether the remembered shop still has a row, and both steps end the same way. The lookup time limit is also stopped by a page fill when the next chain step restarts or stops it anyway. Please simplify this code so that finding a row is separate from acting on it and the time limit is stopped in one place. Rows filled, addresses loaded, chain endings and signals must stay the same.

NextLookup does two jobs in one loop. It searches the list for a row whose Account cell has text and whose Protection cell is empty. Inside the same loop body it sets m_lookupAddress, ScrapeRow, ScrapeNick and m_chainRunning, starts m_lookupLimit and calls navigateLookup. The condition is written in the negative with a continue, and the return at the bottom of the body means that the acting part runs at most once. A reader has to work out that this is a search followed by one action, and that reaching endChain means nothing was found.

In fill, the question is which row the remembered shop occupies now, if any. The present code answers it in two steps: first it checks the QPersistentModelIndex for validity and for the right model, then it takes the row and compares the Account cell with nick. Both failures return true, because the page is done with even though no cell is written. Two conditions with one shared outcome really amount to one question, and the three setCell calls need only its answer.

The third point is the time limit. When a fill arrives while m_chainRunning is true, LookupPageRead stops m_lookupLimit before it compares ScrapeCount with ChainSteps. If the count is below the limit, NextLookup runs, and it either starts the timer for the next page or calls endChain, which stops the timer first. If the count has reached the limit, the chain ends, as the class documentation says, and that also goes through endChain. The extra stop therefore decides nothing, yet it suggests that the later steps depend on it.

I want two small functions in the anonymous namespace, each returning a row or -1. FirstRowToLookUp holds the search, with the condition stated positively: an account is present and the protection text is empty. RowOfShop holds the check on the remembered index and on the nickname. The value -1 suits this model, since its own documentation uses -1 for "no row selected". Both functions take the list by const reference, which makes it plain that they only read it.

I considered private member functions, but those would need declarations in the class header, and neither function needs anything from the object beyond the list. I also considered one shared routine for LookupPageRead and SidePageRead, because both probably follow the same outline of filling, stopping and re-arming the trim timer. The lookup side has the chain step in the middle, so a shared routine would need callbacks for the parts that differ, and that would be harder to follow than a few similar lines. I leave that resemblance alone.

With the search separated, NextLookup becomes a straight sequence: find the row, end the chain if there is none, otherwise remember the shop, start the timer and navigate. The order of those last steps has to stay as it is. The timer must start before navigateLookup, and the address and the remembered shop must be set before it, because the action could conceivably report back before it returns. The remark that the list cannot change under the loop still holds, and it belongs with the loop in its new position.

Take a list with three rows. Row 0 has account "a" and some protection text, row 1 has no account, and row 2 has account "c" with an empty protection cell. Today the loop skips rows 0 and 1 through continue and navigates for row 2, with ScrapeNick set to "c". Under the new code FirstRowToLookUp returns 2 and the same statements run for that row. If row 2 also has protection text, the present loop runs out and calls endChain, while the new code gets -1 and calls endChain as well.

For fill, suppose the page of shop "c" was requested while the shop stood in row 2 and a sort has since moved it to row 0. The persistent index reports row 0, the Account cell there equals "c", and the facts go into row 0, both today and with RowOfShop. If the shop has been removed, the index is invalid: the present code returns true at its first check, and the new code gets -1 and returns true. If the row now shows a different account, the second check returns true today, and the new code again gets -1. No cell is written in either case. The validity check still comes before the cell is read.

Dropping the extra stop is safe because no event loop runs between the place where it stands and the start in NextLookup or the stop in endChain. An old timeout cannot be delivered in that gap, and starting a running QTimer restarts its interval. Each new page therefore still gets its full time limit. A short comment in endChain should say that this is where the limit is stopped, so that nobody puts the extra call back out of caution.

Nothing visible to callers changes, so the existing tests for the scraper should hold as they are. The cases worth pinning down are a list whose first qualifying row is not row 0, a list with no qualifying row, a remembered shop that has moved, one that has been removed, and one whose account text has changed. For the timer, a useful check is that a fill followed by a second page that never matches ends the chain only after a full limit counted from the second navigation.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// ShopList columns (see ReportListModel::ShopListColumns).
-
 // A fill below this count continues the chain: at most 21 filling loads per click.
 constexpr int ChainSteps = 20;
+
+// The first row with an account and an empty "消保" cell, or -1 when there is none. The list
+// cannot change under this loop: it runs on the UI thread, which owns the list.
+int FirstRowToLookUp(const lists::ReportListModel& shopList)
+{
+    const int rows = shopList.rows();
+    for (int row = 0; row < rows; ++row) {
+        if (!shopList.cell(row, lists::ShopColumn::Account).isEmpty() &&
+            shopList.cell(row, lists::ShopColumn::Protection).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The row the remembered shop stands in now, or -1 when it has left the list or the row shows
+// another account.
+int RowOfShop(const lists::ReportListModel& shopList, const QPersistentModelIndex& shop, const QString& nick)
+{
+    if (!shop.isValid() || shop.model() != &shopList)
+        return -1;
+    const int row = shop.row();
+    return shopList.cell(row, lists::ShopColumn::Account) == nick ? row : -1;
+}
 
 } // namespace
 
@@ -36,21 +57,17 @@
 
 void PageScraper::NextLookup()
 {
-    // The list cannot change under this loop: it runs on the UI thread, which owns the list.
-    const int rows = m_shopList.rows();
-    for (int row = 0; row < rows; ++row) {
-        if (m_shopList.cell(row, lists::ShopColumn::Account).isEmpty() ||
-            !m_shopList.cell(row, lists::ShopColumn::Protection).isEmpty())
-            continue;
-        m_lookupAddress = m_addresses.LookupAddress(m_shopList.cell(row, lists::ShopColumn::ShopId));
-        m_state.ScrapeRow = QPersistentModelIndex(m_shopList.index(row, lists::ShopColumn::Account));
-        m_state.ScrapeNick = m_shopList.cell(row, lists::ShopColumn::Account);
-        m_chainRunning = true;
-        m_lookupLimit.start();
-        m_actions.navigateLookup(m_lookupAddress);
+    const int row = FirstRowToLookUp(m_shopList);
+    if (row < 0) {
+        endChain();
         return;
     }
-    endChain();
+    m_lookupAddress = m_addresses.LookupAddress(m_shopList.cell(row, lists::ShopColumn::ShopId));
+    m_state.ScrapeRow = QPersistentModelIndex(m_shopList.index(row, lists::ShopColumn::Account));
+    m_state.ScrapeNick = m_shopList.cell(row, lists::ShopColumn::Account);
+    m_chainRunning = true;
+    m_lookupLimit.start();
+    m_actions.navigateLookup(m_lookupAddress);
 }
 
 bool PageScraper::LookupPageRead(const ShopPageFacts& facts)
@@ -62,7 +79,6 @@
         m_actions.stopLookup();
         // A fill after the chain ended (a late page) keeps its row but starts nothing new.
         if (m_chainRunning) {
-            m_lookupLimit.stop();
             if (m_state.ScrapeCount < ChainSteps) {
                 ++m_state.ScrapeCount;
                 NextLookup();
@@ -101,10 +117,8 @@
     // The facts belong to the remembered shop, wherever a sort or a removal has moved its row
     // since the page was asked for. A shop that has left the list (a removal, a fetch that
     // emptied the list) gets nothing, and no other row takes its facts.
-    if (!shop.isValid() || shop.model() != &m_shopList)
-        return true;
-    const int row = shop.row();
-    if (m_shopList.cell(row, lists::ShopColumn::Account) != nick)
+    const int row = RowOfShop(m_shopList, shop, nick);
+    if (row < 0)
         return true;
     m_shopList.setCell(row, lists::ShopColumn::ShopName, facts.shopName);
     m_shopList.setCell(row, lists::ShopColumn::Protection, facts.protection);
@@ -114,6 +128,7 @@
 
 void PageScraper::endChain()
 {
+    // The time limit is stopped here alone; NextLookup restarts it for each page it loads.
     m_lookupLimit.stop();
     const bool wasRunning = m_chainRunning;
     m_chainRunning = false;
